The gallery pictures the stored AI details with Persian as the translation language in every shot, so a reviewer never sees the Translation tab in a left-to-right language. Please add a picture of that tab for a German translation. The translated sentences in it should be real German with bold terms, and the gallery should fail if one of those terms does not occur in its sentence, because otherwise the picture would just lack bold type and nobody would be told. The existing pictures should keep their names and their content.

The `aiDetails` test walks over a small table of `Shot` rows and saves one picture per row. Each row has a `translation` field that becomes `translationLanguage`, which suggests that the language is meant to vary. It doesn't: all four rows say "fa". The only picture of the Translation tab is therefore `ai-details-translation-fa.png`, and anything that goes wrong only for a left-to-right language can't be noticed in the gallery.

This matters because the language changes how the text is drawn. The shared rendering code picks the Vazirmatn font for "fa", "ar" and "ur", so a German translation takes the other path and keeps the base style. The text direction probably follows the language in the same way. German is a good counterpart to Persian: it uses Latin script, reads left to right, and its nouns have capitals that make a wrong font or weight easy to spot.

Adding a row with "de" is not enough. `details` is a `bool`, and when it is true the test always assigns `validWordDetails()`, whose translations are Persian. A row with tab 1, `true`, `true` and "de" would pass and save a file, but the picture would show Persian sentences styled as German. Such a picture is worse than none, because the reviewer would be judging a combination the service should not produce.

So the row has to decide which details it gets. I turn `details` from a `bool` into a pointer to the function that builds them: `validWordDetails` for the Persian rows, a new `germanWordDetails` for the German one, and `nullptr` for the row that has no details. The condition `if (shot.details)` keeps its meaning, and the assignment calls the row's own function. I considered choosing the details from the language code inside the loop, but that needs a branch for a language nobody has written text for, and the dictionary-only row would still need its own flag. With the pointer, the source of the text and the language code stand side by side in one row.

`germanWordDetails` starts from the shared sample and replaces only what is translated. `validWordDetails()` builds a fresh object on each call, so changing the copy can't affect the Persian pictures. The word becomes "das Eis brechen", the context sentence becomes "Lass mich das Eis brechen.", and the example translations run from "Sie haben das Eis gebrochen 1." to "Sie haben das Eis gebrochen 3.", matching the numbers in the English sentences. The keys I assign all exist in the sample already, so the object keeps its shape and the references into it stay valid while I fill them.

The examples are translated even though the requested picture is of the Translation tab. Leaving them Persian would make the object a mixture of two languages, and whoever later adds a German row for another tab would run into it. The English definition and the English sentences stay as the sample has them, since the study language is still "en".

The sample also leaves every list of translated bold terms empty, so no present picture shows a bold term inside a translated sentence. The German details fill those lists: "das Eis brechen" for the context sentence and "das Eis gebrochen" for each example. The participle is needed in the examples because a bold term has to match the wording of its sentence. I leave the bold terms of the word itself alone, as the word is the whole expression.

That introduces a quiet way to fail. If someone rewords a German sentence and forgets its term, the picture loses its bold type while `saveScreenshot` still succeeds. A separate slot, `germanBoldTerms`, guards against this by passing each translated sentence and its terms to `aiBoldRanges` and expecting exactly one range. For "Lass mich das Eis brechen." with the term "das Eis brechen" there is one range; with "das Eis gebrochen" as the term there would be none, and the check would fail. It reads the terms through `_boldTerms`, so it relies on the same helpers the AI views share, and I include their header directly.

Comparing the tables by value: today the row with tab 1 and "fa" yields the Persian picture, and no row yields a German one. Afterwards the same row calls `validWordDetails` and gives the view the same arguments as before, while the new row gives it the German details, the dictionary result and "de", and saves `ai-details-translation-de.png`. The dictionary-only row holds `nullptr`, so `args.details` stays unset exactly as it does with `false`.

I don't assert anything about the font or direction in the view. The gallery leaves appearance to the person looking at the pictures, and a check on the widgets inside the tab would tie it to how that tab is built. The comments do need care: the opening comment should mention the left-to-right picture, the class comment should admit the new check on the texts, and the description of `Shot` should explain the pointer. `std::to_string` also calls for `<string>`.

@@ -1,6 +1,7 @@
 // Pictures of the lookup views for review: the dictionary entry, the
 // pronunciation button while opening and playing, each tab of the stored AI
-// details, and the dependency tree plain, pointed and scrolling.
+// details, the translation tab also in a left-to-right language, and the
+// dependency tree plain, pointed and scrolling.
 
 #include "core/base/json.h"
 #include "core/player/video_player_backend.h"
@@ -9,6 +10,7 @@
 #include "support/ui/ui_harness.h"
 #include "ui/kit/icon_button.h"
 #include "ui/player/dependency_tree_widget.h"
+#include "ui/word_lookup/ai_rendering.h"
 #include "ui/word_lookup/ai_word_details_view.h"
 #include "ui/word_lookup/dictionary_audio_button.h"
 #include "ui/word_lookup/dictionary_audio_model.h"
@@ -17,6 +19,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +56,25 @@
                                                {"pos_entries", Json::array({verb, noun})}});
 }
 
+// The stored details with German in place of the Persian, for a picture of a left-to-right
+// translation. Unlike the shared sample, its translated sentences have bold terms; each term must
+// occur verbatim in its sentence, which germanBoldTerms() checks.
+Json germanWordDetails() {
+  Json details = validWordDetails();
+  Json& translation = details["translation"];
+  translation["word"] = "das Eis brechen";
+  Json& sentence = translation["sentence"];
+  sentence["translation"] = "Lass mich das Eis brechen.";
+  sentence["translation_bold_terms"] = Json::array({"das Eis brechen"});
+  // The examples carry the same numbers as their English sentences.
+  int number = 0;
+  for (Json& example : details["examples"]) {
+    example["translation"] = "Sie haben das Eis gebrochen " + std::to_string(++number) + ".";
+    example["translation_bold_terms"] = Json::array({"das Eis gebrochen"});
+  }
+  return details;
+}
+
 // Builds a subtitle line with an invented parse, just regular enough to draw arcs. It needs at
 // least two words, as token 1 is the root that token 0 points to, and a non-empty tag list because
 // of the remainder below.
@@ -91,8 +114,8 @@
 }  // namespace
 
 // Renders the views with fixed data and saves a picture of each state. The tests check that a
-// state was reached and the file was saved; what the pictures look like is left to the person
-// viewing them.
+// state was reached and the file was saved, and that the German sentences hold their bold terms;
+// what the pictures look like is left to the person viewing them.
 class WordLookupGallery : public QObject {
   Q_OBJECT
 
@@ -129,24 +152,38 @@
     QVERIFY(saveScreenshot(&stage.window, "dictionary-audio-playing.png"));
   }
 
+  // A term missing from its sentence would only leave the picture without bold type, which no
+  // screenshot check notices.
+  void germanBoldTerms() {
+    const Json details = germanWordDetails();
+    const auto boldCount = [](const Json& part) {
+      return aiBoldRanges(json::string(part, "translation"), _boldTerms(part.at("translation_bold_terms")))
+          .size();
+    };
+    QVERIFY(boldCount(details.at("translation").at("sentence")) == 1);
+    for (const Json& example : details.at("examples")) QVERIFY(boldCount(example) == 1);
+  }
+
   void aiDetails() {
-    // One picture: which tab to select, and whether the AI details and a dictionary result are
-    // supplied. Without details the dictionary is the one tab on offer, which is why that shot
-    // selects tab 0 while the "unavailable" shot selects tab 2.
+    // One picture: which tab to select, what builds the AI details (null for none), whether a
+    // dictionary result is supplied, and the language that the details are translated into.
+    // Without details the dictionary is the one tab on offer, which is why that shot selects tab 0
+    // while the "unavailable" shot selects tab 2.
     struct Shot {
       const char* name;
       int tab;
-      bool details;
+      Json (*details)();
       bool result;
       const char* translation;
     };
-    for (const Shot& shot : {Shot{"ai-details-definition.png", 0, true, true, "fa"},
-                             Shot{"ai-details-translation-fa.png", 1, true, true, "fa"},
-                             Shot{"ai-details-dictionary-unavailable.png", 2, true, false, "fa"},
-                             Shot{"ai-details-dictionary-only.png", 0, false, true, "fa"}}) {
+    for (const Shot& shot : {Shot{"ai-details-definition.png", 0, validWordDetails, true, "fa"},
+                             Shot{"ai-details-translation-fa.png", 1, validWordDetails, true, "fa"},
+                             Shot{"ai-details-translation-de.png", 1, germanWordDetails, true, "de"},
+                             Shot{"ai-details-dictionary-unavailable.png", 2, validWordDetails, false, "fa"},
+                             Shot{"ai-details-dictionary-only.png", 0, nullptr, true, "fa"}}) {
       AiWordDetailsArgs args{.word = QStringLiteral("break the ice"), .studyLanguage = QStringLiteral("en"),
                              .translationLanguage = QString::fromLatin1(shot.translation)};
-      if (shot.details) args.details = validWordDetails();
+      if (shot.details) args.details = shot.details();
       // Either a result or an error is set, not both; the error is what makes the dictionary tab
       // say that the source is unavailable.
       if (shot.result) {
